The physics world tests leave every collider's `center` at zero, so each shape sits exactly on its object's origin. A mistake in how that local offset is placed, turned or scaled would go unnoticed, although it is what separates two colliders on one object. Extend the tests to cover shapes that sit away from the origin: trigger sweeps, objects that only turn or grow, two colliders sharing an object, a part under a turned body, and ray and sphere queries. Existing cases must keep checking what they check today.

`Collider::center` is a local position that is meant to scale with the object. Whatever places a shape in the world therefore has to combine it with the object's position, rotation and scale. In the trigger sweep, the target and the mover both get their shape from `AddShape` and then have only `isTrigger` set. The middle of each shape is therefore the origin of its object, and the offset never takes part in the result.

The bounds of the sweep depend on the same simplification. `enteredAt` is compared with `-c.reach` and `exitedAt` with `c.reach`, which is only right when the two middles meet at x = 0. A physics world that ignored `center`, or added it without turning or scaling it, would pass these checks. That is the weakness I want to close first, because the sweep is the most precise overlap check here.

Take a unit box target whose `center` is (0.5, 0, 0), crossed by a unit box mover. They touch when the mover is at 0.5 - 1.0 = -0.5, and the walk steps at -0.55 and -0.45, so the enter should come at -0.45. The present bounds demand a value from -1.01 up to but not including -0.9, and would reject that correct answer. So the table cannot simply gain such a row; the expectation has to know where the middles meet.

I therefore give `SweepCase` the two local centres and a `meetAt` value, the mover's x at which the two middles coincide. With `meetAt` at 0.5 the enter must lie from -0.51 to below -0.4, which accepts -0.45. The exit must lie above 1.49 and at most 1.61, which accepts 1.55. An implementation that ignored the offset would enter at -0.95 and fail.

The new fields go last and have default values, so the present rows stay as they are and mean the same. For them `meetAt` is 0, and `0 - c.reach` is exactly `-c.reach`, so their limits do not move. I prefer stating `meetAt` by hand to computing it from the centres in the test. Such a computation would repeat the rotation and scaling that the test is supposed to check.

The new sweep rows each isolate one step of the placement: a shifted target, a shifted mover, a target turned by 90 degrees, a target under a parent of scale 2, and both sides shifted in opposite directions. For the scaled row, a local offset of 0.25 becomes 0.5 in the world and the reach is 1.5, so the touching points are -1.0 and 2.0. I choose numbers that put the touching points halfway between two steps, so rounding does not decide these rows. All meetings still lie within -2.0 and 2.0, well inside the walk from -3.05 to 2.95.

A sweep always moves the mover's position, and that leaves a different question open. With an offset shape, turning or scaling an object moves its shape although the object's position stays put. I add a small suite that runs over box, sphere and capsule and keeps the object at the origin. At yaw 0 a shape with `center` (2, 0, 0) is clear of a probe at (0, 0, -2), at yaw 90 it lies on the probe, and at yaw 180 it has left again.

The direction of that turn matters. In this engine a positive yaw turns forward towards +x, so local x ends up along world -z, and the probe belongs at -2 rather than +2. The scaling case uses a probe at x = 4. At scale 1 even the capsule ends at 2.75, short of the probe's near side at 3.5, and at scale 2 the middle is exactly 4. The same suite also sends a solid straight through the object's origin while the shape sits two units above it, and expects silence.

The offset has its most practical use when one object carries two colliders. The present check that such colliders never pair up with each other says nothing about how a third object meets them. I add an object with a box at -1.5 and a sphere at 1.5, so there is a gap between -1 and 1. A walker of radius 0.5 in the gap hears nothing, and moving it onto either shape gives one enter per side.

The sharper step is moving the walker directly from one shape to the other. Both colliders belong to the same object, so the journal shows the same names for both, yet one overlap ends and another begins. Tracking by object would see no change there, while overlaps are meant to be reported for each pair of colliders. The same holds for a walker four units long that touches both shapes: two enters per side, and a single exit per side when one of the colliders is switched off.

For compound bodies I add a case in which the part has both a local position and an offset, each 1 along x, under a body turned by 90 degrees at height 5. The two add up to 2 and the turn sends them to (0, 5, -2), where the probe waits. Moving the probe to the mirrored place at z = 2 must end the overlap, which would catch a wrong sign in the turn. The suite already runs with a kinematic and with a simulated body, and turning off gravity keeps the simulated one in place.

Queries need the same attention, since they answer from the shapes as they are now, without a step. I add a table in which each row states where the middle should lie and how far the shape extends towards the ray. The object stands at (1, 2, 8). A box with local offset (1, 0, 0) and scale (2, 1, 3) has its middle at (3, 2, 8) and a half depth of 1.5, so a ray from z = 0 must hit at 6.5.

Each row also checks the opposite: neither a ray nor a small ball placed at the object's own origin finds the shape. `WorldCenter` and `ContainsPoint` are compared with the same world point, so the component and the queries have to agree. For the capsule I turn the object so that the ray meets the round cap along the axis. That keeps the contact square on and lets the tight distance tolerance of 2e-3 apply.

On the object with two shapes, the query results have to name the right collider, because the object alone cannot tell them apart. A ray along x from -5 meets the box at 3 and the sphere at 6, nearest first, and a ball of radius 1.2 in the gap returns both in the order they joined. I leave out changing `center` in the middle of an overlap. Physics probably notices such a write just as it notices a changed size, but that concerns change detection, not placement, and would deserve its own check.

@@ -23,9 +23,10 @@
 // listeners wrote to the shared journal with the exact lines expected. Take() sorts and empties
 // that journal, so an expected list covers just the steps since the previous Take(), has to be in
 // sorted order itself, and cannot show which side was told first. Further steps followed by
-// another Take() catch callbacks that repeat. The query tests at the end are built around one row
-// of colliders along z. Parameterized suites send one scenario through several shapes or several
-// ways of ending an overlap.
+// another Take() catch callbacks that repeat. Most query tests are built around one row of
+// colliders along z; the last ones look for shapes that sit off their object's origin.
+// Parameterized suites send one scenario through several shapes or several ways of ending an
+// overlap.
 class PhysicsWorldTest : public physics_test::PhysicsFixture {};
 
 enum class Shape { Box, Sphere, Capsule };
@@ -71,6 +72,12 @@
     // For example, two unit boxes touch when their centres are 0.5 + 0.5 = 1.0 apart. The test
     // allows for the step length around this value, so it has to be the exact geometric distance.
     float reach;        // centre distance along x at which the two first touch
+    // The colliders' own local centres, and the mover's x at which the middles of the two shapes
+    // then meet. That place is written out rather than worked out from the centres, so that the
+    // test does not repeat the turning and scaling it checks.
+    glm::vec3 moverCenter{0.0f};
+    glm::vec3 targetCenter{0.0f};
+    float meetAt = 0.0f;
 };
 
 class TriggerSweep : public PhysicsWorldTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -83,17 +90,21 @@
     // The turn is local and the scale comes from the parent, so the collider has to take its size
     // and pose from the whole hierarchy rather than from its own transform alone.
     target->GetTransform().SetLocalEulerAngles({0, c.targetYaw, 0});
-    AddShape(target, c.target)->isTrigger = c.targetIsTrigger;
+    Collider* targetShape = AddShape(target, c.target);
+    targetShape->isTrigger = c.targetIsTrigger;
+    targetShape->center = c.targetCenter;
     Listen(target);
     SceneObject* mover = world.CreateObject("Mover");
-    AddShape(mover, c.mover)->isTrigger = true;
+    Collider* moverShape = AddShape(mover, c.mover);
+    moverShape->isTrigger = true;
+    moverShape->center = c.moverCenter;
     Listen(mover);
 
     // A tween-like walk across the target, 0.1 per physics step.
     float enteredAt = NAN, exitedAt = NAN;
     Lines heard;
-    // The walk runs from -3.05 to 2.95. The largest reach in the table is 2.0, so every mover
-    // starts and ends clear of its target.
+    // The walk runs from -3.05 to 2.95. The touching points in the table all lie between -2.0 and
+    // 2.0, so every mover starts and ends clear of its target.
     for (int k = 0; k <= 60; ++k) {
         const float x = -3.05f + 0.1f * static_cast<float>(k);
         mover->GetTransform().SetPosition({x, 0, 0});
@@ -108,14 +119,15 @@
     }
     EXPECT_EQ(heard, (Lines{"Mover:enter Target", "Target:enter Mover", "Mover:exit Target", "Target:exit Mover"}));
     // The first step at or past the touching point enters; the first one clear of it exits.
-    EXPECT_GE(enteredAt, -c.reach - 0.01f);
-    // With a reach of 1.0 the mover is still clear at -1.05 and enters at -0.95, which lies
-    // between -1.01 and -0.9. On the way out it still overlaps at 0.95 and exits at 1.05, between
-    // 0.99 and 1.11. The extra 0.01 covers rounding where a step lands on the touching point
-    // itself, as at 1.25 for the capsule.
-    EXPECT_LT(enteredAt, -c.reach + 0.1f);
-    EXPECT_GT(exitedAt, c.reach - 0.01f);
-    EXPECT_LE(exitedAt, c.reach + 0.11f);
+    EXPECT_GE(enteredAt, c.meetAt - c.reach - 0.01f);
+    // With a reach of 1.0 around 0 the mover is still clear at -1.05 and enters at -0.95, which
+    // lies between -1.01 and -0.9. On the way out it still overlaps at 0.95 and exits at 1.05,
+    // between 0.99 and 1.11. Shapes that meet at 0.5 instead shift all of this by 0.5. The extra
+    // 0.01 covers rounding where a step lands on the touching point itself, as at 1.25 for the
+    // capsule.
+    EXPECT_LT(enteredAt, c.meetAt - c.reach + 0.1f);
+    EXPECT_GT(exitedAt, c.meetAt + c.reach - 0.01f);
+    EXPECT_LE(exitedAt, c.meetAt + c.reach + 0.11f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +138,20 @@
                       SweepCase{"BoxThroughTrigger", Shape::Box, Shape::Box, true, 0, 1, 1.0f},
                       SweepCase{"SphereThroughTurnedBox", Shape::Sphere, Shape::Box, false, 45, 1, 0.5f + 0.70711f},
                       SweepCase{"BoxThroughScaledBox", Shape::Box, Shape::Box, false, 0, 2, 1.5f},
-                      SweepCase{"SphereThroughScaledCapsule", Shape::Sphere, Shape::Capsule, false, 0, 2, 2.0f}),
+                      SweepCase{"SphereThroughScaledCapsule", Shape::Sphere, Shape::Capsule, false, 0, 2, 2.0f},
+                      SweepCase{"BoxThroughOffCentreBox", Shape::Box, Shape::Box, false, 0, 1, 1.0f,
+                                {0, 0, 0}, {0.5f, 0, 0}, 0.5f},
+                      // The shape runs ahead of its object, so the object is half a unit behind.
+                      SweepCase{"OffCentreSphereThroughBox", Shape::Sphere, Shape::Box, false, 0, 1, 1.0f,
+                                {0.5f, 0, 0}, {0, 0, 0}, -0.5f},
+                      // A yaw of 90 turns the target's local +z to world +x.
+                      SweepCase{"SphereThroughTurnedOffCentreBox", Shape::Sphere, Shape::Box, false, 90, 1, 1.0f,
+                                {0, 0, 0}, {0, 0, 0.5f}, 0.5f},
+                      // The parent's scale doubles the offset as well as the size.
+                      SweepCase{"BoxThroughScaledOffCentreBox", Shape::Box, Shape::Box, false, 0, 2, 1.5f,
+                                {0, 0, 0}, {0.25f, 0, 0}, 0.5f},
+                      SweepCase{"OffCentreBoxThroughOffCentreTrigger", Shape::Box, Shape::Sphere, true, 0, 1, 1.0f,
+                                {-0.5f, 0, 0}, {0.5f, 0, 0}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StopJustClear : public PhysicsWorldTest, public ::testing::WithParamInterface<Shape> {};
@@ -160,6 +185,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StopJustClear, ::testing::Values(Shape::Box, Shape::Sphere, Shape::Capsule),
+                         [](const auto& info) { return std::string(ShapeName(info.param)); });
+
+// A shape held away from its object's origin: the object stays where it is, and the shape moves
+// with the object's turn and scale alone.
+class OffCentreShape : public PhysicsWorldTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // An object at the world's origin whose trigger has its middle at a local point.
+    SceneObject* MakeArm(glm::vec3 center) {
+        SceneObject* arm = world.CreateObject("Arm");
+        Collider* shape = AddShape(arm, GetParam());
+        shape->isTrigger = true;
+        shape->center = center;
+        Listen(arm);
+        return arm;
+    }
+};
+
+TEST_P(OffCentreShape, CrossingTheObjectsOriginMeetsNothingAndTheShapeIsMetWhereItIs) {
+    MakeArm({0, 2, 0});
+    SceneObject* mover = Make<SphereCollider>("Mover", {-1.5f, 0, 0})->Object();
+    // The mover reaches up to 0.5, and the lowest of the shapes, the box and the sphere, begin at 1.5.
+    for (float x = -1.5f; x <= 1.5f; x += 0.25f) {
+        mover->GetTransform().SetPosition({x, 0, 0});
+        Steps(1);
+    }
+    EXPECT_TRUE(Take().empty());
+    mover->GetTransform().SetPosition({0, 2, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Arm:enter Mover", "Mover:enter Arm"}));
+}
+
+TEST_P(OffCentreShape, TurningTheObjectSwingsTheShapeInAndOutOfAnOverlap) {
+    SceneObject* arm = MakeArm({2, 0, 0});
+    Make<SphereCollider>("Probe", {0, 0, -2});
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
+
+    arm->GetTransform().SetLocalEulerAngles({0, 90, 0});  // its local x now runs along world -z
+    Steps(3);
+    EXPECT_EQ(Take(), (Lines{"Arm:enter Probe", "Probe:enter Arm"}));
+
+    arm->GetTransform().SetLocalEulerAngles({0, 180, 0});  // the shape is at x = -2
+    Steps(3);
+    EXPECT_EQ(Take(), (Lines{"Arm:exit Probe", "Probe:exit Arm"}));
+}
+
+TEST_P(OffCentreShape, ScalingTheObjectCarriesTheShapeOutwards) {
+    SceneObject* arm = MakeArm({2, 0, 0});
+    // The probe begins at 3.5. At scale 1 the longest shape, the capsule, ends at 2.75; at scale 2
+    // the middle of every shape lies on the probe.
+    Make<SphereCollider>("Probe", {4, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
+
+    arm->GetTransform().SetLocalScale(glm::vec3(2));
+    Steps(3);
+    EXPECT_EQ(Take(), (Lines{"Arm:enter Probe", "Probe:enter Arm"}));
+
+    arm->GetTransform().SetLocalScale(glm::vec3(1));
+    Steps(3);
+    EXPECT_EQ(Take(), (Lines{"Arm:exit Probe", "Probe:exit Arm"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OffCentreShape, ::testing::Values(Shape::Box, Shape::Sphere, Shape::Capsule),
                          [](const auto& info) { return std::string(ShapeName(info.param)); });
 
 TEST_F(PhysicsWorldTest, SolidCollidersWithoutASimulatedBodyReportNothing) {
@@ -235,6 +324,58 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// One object with two triggers that only their centres keep apart: a box from -2 to -1 and a
+// sphere from 1 to 2 along x, with a gap between them.
+class TwoShapesOnOneObject : public PhysicsWorldTest {
+protected:
+    void SetUp() override {
+        SceneObject* pair = world.CreateObject("Pair");
+        left = pair->AddComponent<BoxCollider>();
+        left->isTrigger = true;
+        left->center = {-1.5f, 0, 0};
+        right = pair->AddComponent<SphereCollider>();
+        right->isTrigger = true;
+        right->center = {1.5f, 0, 0};
+        Listen(pair);
+    }
+    BoxCollider* left = nullptr;
+    SphereCollider* right = nullptr;
+};
+
+TEST_F(TwoShapesOnOneObject, GoingFromOneShapeToTheOtherEndsOneOverlapAndStartsAnother) {
+    Transform& walker = Make<SphereCollider>("Walker", {0, 0, 0})->GetTransform();
+    Steps(1);
+    EXPECT_TRUE(Take().empty()) << "the walker fits in the gap";
+
+    walker.SetPosition({-1.5f, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Take(), (Lines{"Pair:enter Walker", "Walker:enter Pair"}));
+
+    // Both shapes carry the same object's name, so only the exit and the enter in one step show
+    // that the overlap is a different one.
+    walker.SetPosition({1.5f, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Take(), (Lines{"Pair:enter Walker", "Pair:exit Walker", "Walker:enter Pair", "Walker:exit Pair"}));
+
+    walker.SetPosition({0, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Take(), (Lines{"Pair:exit Walker", "Walker:exit Pair"}));
+}
+
+TEST_F(TwoShapesOnOneObject, TouchingBothShapesCountsAsTwoOverlaps) {
+    Make<BoxCollider>("Walker", {0, 0, 0})->size = {4, 1, 1};
+    Steps(2);
+    EXPECT_EQ(Take(), (Lines{"Pair:enter Walker", "Pair:enter Walker", "Walker:enter Pair", "Walker:enter Pair"}));
+
+    // The overlap with the other shape goes on, so only one ends and only one starts again.
+    left->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(Take(), (Lines{"Pair:exit Walker", "Walker:exit Pair"}));
+    left->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(Take(), (Lines{"Pair:enter Walker", "Walker:enter Pair"}));
+}
+
 TEST_F(PhysicsWorldTest, AColliderAddedBeforeThePhysicsSystemJoinsAtTheFirstStep) {
     // A world of its own, because the fixture's already has its physics system when the test
     // begins. Steps() would advance the fixture's world, hence the direct call to Step() below.
@@ -536,6 +677,27 @@
     sensor->GetTransform().SetParent(nullptr, true);
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"Part:enter Sensor", "Sensor:enter Part"}));
+}
+
+TEST_P(CompoundBody, APartsOffCentreShapeTurnsWithTheBody) {
+    SceneObject* body = world.CreateObject("Body");
+    body->GetTransform().SetPosition({0, 5, 0});
+    body->GetTransform().SetLocalEulerAngles({0, 90, 0});  // its local x runs along world -z
+    auto* rigidbody = body->AddComponent<Rigidbody>();
+    rigidbody->isKinematic = GetParam();
+    rigidbody->useGravity = false;
+    Listen(body);
+    // One unit from the part's place and one from its centre, both turned by the body, put the
+    // shape at (0, 5, -2).
+    Make<BoxCollider>("Part", {1, 0, 0}, false, &body->GetTransform())->center = {1, 0, 0};
+    Make<SphereCollider>("Probe", {0, 5, -2}, true);
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Body:enter Probe", "Part:enter Probe", "Probe:enter Part"}));
+
+    // The mirrored place, where a turn the wrong way would have put the shape.
+    world.Find("Probe")->GetTransform().SetPosition({0, 5, 2});
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Body:exit Probe", "Part:exit Probe", "Probe:exit Part"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(KinematicOrNot, CompoundBody, ::testing::Bool());
@@ -696,4 +858,82 @@
     EXPECT_EQ(names(physics.OverlapSphere({0, 0, 10}, 0.01f)), (Lines{"Mid"}));  // wholly inside
 }
 
+// ---------------------------------------------------------------- queries on off-centre shapes
+
+struct OffCentreCase {
+    const char* name;
+    Shape shape;
+    glm::vec3 center;  // the collider's local centre
+    float yaw;         // degrees
+    glm::vec3 scale;
+    glm::vec3 middle;  // where the shape's middle ends up, in world axes from the object's position
+    float halfDepth;   // from the middle to the side that faces world -z
+};
+
+class OffCentreQueries : public PhysicsWorldTest, public ::testing::WithParamInterface<OffCentreCase> {};
+
+TEST_P(OffCentreQueries, FindTheShapeWhereItIsAndNothingAtTheObjectsOrigin) {
+    const OffCentreCase& c = GetParam();
+    const glm::vec3 at{1, 2, 8};
+    SceneObject* object = world.CreateObject("Target");
+    object->GetTransform().SetPosition(at);
+    object->GetTransform().SetLocalEulerAngles({0, c.yaw, 0});
+    object->GetTransform().SetLocalScale(c.scale);
+    Collider* shape = AddShape(object, c.shape);
+    shape->center = c.center;
+    const glm::vec3 middle = at + c.middle;
+
+    EXPECT_NEAR(glm::distance(shape->WorldCenter(), middle), 0.0f, 1e-3f);
+    EXPECT_TRUE(shape->ContainsPoint(middle));
+    EXPECT_FALSE(shape->ContainsPoint(at));
+
+    std::optional<RaycastHit> hit = physics.RayCast({middle.x, middle.y, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, shape);
+    EXPECT_NEAR(hit->distance, middle.z - c.halfDepth, 2e-3f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    // No case puts its shape behind the object as seen from z = 0, so this ray has to miss.
+    EXPECT_FALSE(physics.RayCast(at, {0, 0, 1}, 100).has_value());
+
+    EXPECT_EQ(physics.OverlapSphere(middle, 0.1f), (std::vector<Collider*>{shape}));
+    EXPECT_TRUE(physics.OverlapSphere(at, 0.1f).empty());
+}
+
+// A yaw of 90 turns local +z to world +x and lays local x along world z, so the turned capsule
+// meets the ray with its round end, 0.75 from its middle. A sphere takes the largest axis of the
+// scale for its radius, while its centre follows each axis by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffCentreQueries,
+    ::testing::Values(OffCentreCase{"BoxAside", Shape::Box, {2, 0, 0}, 0, {1, 1, 1}, {2, 0, 0}, 0.5f},
+                      OffCentreCase{"BoxInFront", Shape::Box, {0, 0, -2}, 0, {1, 1, 1}, {0, 0, -2}, 0.5f},
+                      OffCentreCase{"SphereAbove", Shape::Sphere, {0, 2, 0}, 0, {1, 1, 1}, {0, 2, 0}, 0.5f},
+                      OffCentreCase{"BoxTurned", Shape::Box, {0, 0, 2}, 90, {1, 1, 1}, {2, 0, 0}, 0.5f},
+                      OffCentreCase{"CapsuleTurned", Shape::Capsule, {0, 0, 2}, 90, {1, 1, 1}, {2, 0, 0}, 0.75f},
+                      OffCentreCase{"BoxScaled", Shape::Box, {1, 0, 0}, 0, {2, 1, 3}, {2, 0, 0}, 1.5f},
+                      OffCentreCase{"SphereScaled", Shape::Sphere, {1, 0, 0}, 0, {2, 1, 1}, {2, 0, 0}, 1.0f},
+                      OffCentreCase{"BoxScaledAndTurned", Shape::Box, {0, 0, 1}, 90, {1, 1, 2}, {2, 0, 0}, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoShapesOnOneObject, QueriesNameTheShapeThatWasMet) {
+    std::optional<RaycastHit> hit = physics.RayCast({-1.5f, 0, -5}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, left);
+    hit = physics.RayCast({1.5f, 0, -5}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, right);
+    EXPECT_FALSE(physics.RayCast({0, 0, -5}, {0, 0, 1}, 100).has_value()) << "through the gap";
+
+    // Along x from -5 the box begins at -2 and the sphere at 1.
+    std::vector<RaycastHit> hits = physics.RayCastAll({-5, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, left);
+    EXPECT_NEAR(hits[0].distance, 3.0f, 2e-3f);
+    EXPECT_EQ(hits[1].collider, right);
+    EXPECT_NEAR(hits[1].distance, 6.0f, 2e-3f);
+
+    EXPECT_EQ(physics.OverlapSphere({1.5f, 0, 0}, 0.1f), (std::vector<Collider*>{right}));
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1.2f), (std::vector<Collider*>{left, right}));
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 0.8f).empty());
+}
+
 }  // namespace
